The tests never dismiss the installer's question dialog with Esc, so a regression could turn a dismissal into a Yes. Pin down the result of Esc when No or Cancel is offered, and that a ticked check box still runs its procedure.

A user can leave a question dialog with Esc instead of pressing a button. The contract in the message dialog header says that this gives the result of the escape button, No or Cancel where shown. The case that follows the ticked-box loop closes its dialog with Return, which goes through the default button and says nothing about Esc. If Esc came back as the default answer, an installer question could be taken as confirmed by someone who meant to back out.

I make Yes the default in each new case, because then a result taken from the default button differs from the expected one. With Yes and No, Esc must give 7, and with Yes and Cancel it must give 2; a fallback to the default would give 6 in both. I leave out dialogs with neither No nor Cancel. For those the header promises mrNone when there is no escape button, but the platform may pick one by itself, so an expectation there would rest on something I still have to check.

The check box needs its own case. Its procedure is documented to run after the dialog closed when the box was ticked, whatever the answer was. An implementation that ran it only after a button press from the user would break that promise for Esc. So I tick the box, send Esc, and expect both the result 7 and one call. The procedure counts into a local variable that outlives the dialog, so capturing it by reference is safe.

Sending the key to the dialog itself matches how Return is already sent, so the platform's own key handling is exercised. Calling reject() on the dialog would be shorter, but it would bypass that handling. The case checks that the box exists before ticking it, so a missing box is reported as a failure and not dereferenced as a null pointer. The program itself needs no change for these expectations, since they follow from its documented behaviour.

@@ -73,6 +73,19 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST(MessageDlgCheck, EscapeGivesNoOrCancelAndNotTheDefault) {
+    const auto pressEscape = [](QMessageBox &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    // Yes is the default both times, so a result of 6 would mean that Esc pressed the default.
+    whenShown(pressEscape);
+    EXPECT_EQ(MessageDlgCheck("x", MessageType::Confirmation, desktop::Yes | desktop::No, 0, desktop::mrYes, true,
+                              false, "", {}),
+              7);
+    whenShown(pressEscape);
+    EXPECT_EQ(MessageDlgCheck("x", MessageType::Confirmation, desktop::Yes | desktop::Cancel, 0, desktop::mrYes, true,
+                              false, "", {}),
+              2);
+}
+
 TEST(MessageDlgCheck, TickedBoxCallsTheProcedureOnceAfterClosing) {
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick);
@@ -105,6 +118,17 @@
             EXPECT_TRUE(closedWhenCalled);
         }
     }
+    // Esc closes the dialog as No does, so a ticked box still calls the procedure.
+    int callsAfterEscape = 0;
+    whenShown([](QMessageBox &d) {
+        ASSERT_NE(d.checkBox(), nullptr);
+        d.checkBox()->setChecked(true);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageDlgCheck("x", MessageType::Warning, desktop::Yes | desktop::No, 0, desktop::mrYes, true, true, "c",
+                              [&] { ++callsAfterEscape; }),
+              7);
+    EXPECT_EQ(callsAfterEscape, 1);
     // A ticked box with no procedure calls nothing.
     whenShown([](QMessageBox &d) {
         d.checkBox()->setChecked(true);
